Favourites can be looked up by raw token or by stable hash, but only one way round. A raw token finds a favourite stored under its hash, while a hash does not find a favourite stored under the raw token. A host that kept only the decimal hash cannot check, resolve or remove such a favourite.

Make kelv_fav_contains, kelv_fav_resolve and kelv_fav_remove accept that hash too. Arguments that match today must keep their result. If several stored tokens share the hash, treat it as no match, and let kelv_fav_remove say so in its message.

resolve maps a caller's argument to a stored token in two steps. It first asks om_has for the argument as it stands, and on a miss it prints the argument's stable hash as decimal text into hb and asks for that text. Both steps assume that the argument is the raw form and that the map may hold the hash. Nothing covers the opposite case, where the map holds the raw token and the caller has the hash.

Suppose the store holds the token "tok", and suppose for illustration that its stable hash is 12345. Today resolve with "12345" misses the raw lookup, then hashes the text "12345" itself, which gives some unrelated number, and misses again. It returns nullptr, so kelv_fav_remove answers ERR_NO_SUCH_KEY with "no favourite '12345' (raw or stable-hash form)". That message is misleading, because 12345 is exactly the stable-hash form of a favourite that exists.

With a third step in resolve, the same argument is recognised as the number 12345, the favourites are searched for a token with that hash, and "tok" comes back. kelv_fav_resolve then returns "tok", kelv_fav_contains returns 1, and kelv_fav_remove deletes that favourite. The step belongs in resolve because these three functions share it, so they cannot come to disagree about what a token means.

The new step has to run last. An argument that matches as a raw token, or whose own hash is stored, returns before the new code is reached, so its result stays as it is. This matters because a stored token can itself consist of digits: if "12345" is a key in the map, it must win over some other token that happens to hash to 12345.

Only text that the hash printing could have produced should count as a hash form. The header gives the range of the stable hash as 0 to 2147483647, so I accept one to ten digits, without a sign and without a leading zero, up to INT32_MAX. "0" is accepted. "007" is refused, because no hash prints that way, and "2147483648" is refused, because it has ten digits but lies one above the range. Accumulating in an int64_t keeps ten digits from overflowing before the comparison. I prefer this strict check to strtol, which would also take leading spaces and a plus sign and so give one favourite several spellings.

Two different tokens can share a 31-bit hash. Taking the first match in insertion order would be simple, but for kelv_fav_remove it could delete a favourite that the caller did not mean. I therefore accept a match only when it is the single one. The same rule applies to kelv_fav_contains, so that an answer of 1 still means there is a token that the other two calls can work with.

For removal, "no favourite" would be the wrong explanation of such a clash. resolve therefore gets an optional flag that reports it, and kelv_fav_remove gives a message of its own. The code stays ERR_NO_SUCH_KEY, because that is what a caller gets for such an argument today and a program may branch on it. The other two callers leave the flag out, since they have no message to choose.

The lifetime of the result needs attention. Until now it points either at the caller's argument or into hb, but the new step returns the key text inside the map entry, which lives only as long as the favourite does. kelv_fav_remove already copies the stored form before deleting, as its comment explains, and that copy now also protects the event's key. kelv_fav_resolve already hands out a ret_copy, so only its comment needs the second reason. No caller has to change how it handles the pointer.

The cost is a walk over the favourites that hashes each stored token. It happens only after both indexed lookups miss, and only for an argument in hash form, so ordinary tokens such as "token-1" do not pay for it. A reverse index from hash to token would avoid the walk, but it would need a new map in the scope record, kept up to date by every path that adds or drops favourites. That is too much for a rare lookup. The command-line tool passes a word from its user to kelv_fav_resolve, and a single walk is fine there.

A test should add "tok", obtain its hash from kelv_stable_hash, print it in decimal, and expect kelv_fav_contains to give 1 and kelv_fav_resolve to give "tok". Removing by that text should return OK and send one event whose key is "tok", not the digits. The same digits with a zero in front should find nothing, and a favourite stored under the digits themselves should win over "tok". A pair of tokens with equal hashes should be refused by kelv_fav_remove with the new message, and both should remain. The public header's notes on these functions probably deserve a matching sentence later, which still has to be checked.

@@ -18,9 +18,42 @@
 namespace {
 omap *favs() { return &G.scopes[KELV_SCOPE_LOCAL].favourites; }
 
-// Stored token the argument resolves to (raw form first), or NULL. A
-// stable-hash match is written into `hb`, which the result then points to.
-const char *resolve(const om_key &arg, char (&hb)[16]) {
+// Whether the argument reads as a printed stable hash, with its value in `out`: digits alone,
+// no leading zero, at most INT32_MAX. Other spellings of a number are plain tokens.
+bool parse_hash_form(const om_key &arg, int32_t *out) {
+    // INT32_MAX has 10 digits, so the sum below cannot overflow.
+    if (arg.len == 0 || arg.len > 10) return false;
+    if (arg.text[0] == '0' && arg.len > 1) return false;
+    int64_t n = 0;
+    for (uint32_t i = 0; i < arg.len; ++i) {
+        char c = arg.text[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > INT32_MAX) return false;
+    *out = (int32_t)n;
+    return true;
+}
+
+// The one stored token with this stable hash, or NULL when there is none or more than one; the
+// latter sets `several`, when given. Hashes every stored token.
+const char *token_of_hash(int32_t hash, bool *several) {
+    const char *found = nullptr;
+    int32_t n = 0;
+    om_each(favs(), [&](const om_entry &e) {
+        int32_t h;
+        if (stable_hash(e.key(), &h) != OK || h != hash) return;
+        if (++n == 1) found = e.key();
+    });
+    if (n > 1 && several) *several = true;
+    return n == 1 ? found : nullptr;
+}
+
+// Stored token the argument resolves to, or NULL. Tried in this order: the
+// argument as it stands; its stable hash, written into `hb`, which the result
+// then points to; and the argument as the stable hash of a stored token, when
+// the result is the map's own key text and lasts only as long as the entry.
+const char *resolve(const om_key &arg, char (&hb)[16], bool *several = nullptr) {
     if (om_has(favs(), arg)) return arg.text;
     int32_t hash;
     // A text that stable_hash refuses counts as not found, not as an error of its own.
@@ -28,7 +61,9 @@
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so it fits
     // the 16 bytes.
     snprintf(hb, sizeof hb, "%ld", (long)hash);
-    return om_has(favs(), hb) ? hb : nullptr;
+    if (om_has(favs(), hb)) return hb;
+    // Last, because it walks the map and must not override a match of the two forms above.
+    return parse_hash_form(arg, &hash) ? token_of_hash(hash, several) : nullptr;
 }
 
 // The index counts live favourites in insertion order, so removing one moves those after it down
@@ -69,7 +104,12 @@
     om_key key;
     if (rc != OK || (rc = om_name_key(token, "token", &key)) != OK) return rc;
     char hb[16];
-    const char *found = resolve(key, hb);
+    bool several = false;
+    const char *found = resolve(key, hb, &several);
+    // Guessing among tokens that share a hash could remove the wrong favourite.
+    if (several)
+        return set_error(ERR_NO_SUCH_KEY, "stable hash '%.200s' fits more than one favourite",
+                         token);
     if (!found)
         return set_error(ERR_NO_SUCH_KEY, "no favourite '%.200s' (raw or stable-hash form)", token);
     // The stored form may differ from the token passed in, and the event must name the stored one.
@@ -100,7 +140,8 @@
 KELV_EXPORT int32_t kelv_fav_contains(const char *token) {
     enter_read();
     om_key key;
-    // A bad name answers 0 like an unknown token, so the result is never an error code.
+    // A bad name answers 0 like an unknown token, so the result is never an error code. A stable
+    // hash shared by several stored tokens answers 0 too: it names no single favourite.
     if (om_name_key(token, "token", &key) != OK) return 0;
     char hb[16];
     return resolve(key, hb) ? 1 : 0;
@@ -113,7 +154,8 @@
     char hb[16];
     const char *found = resolve(key, hb);
     if (!found) return nullptr;
-    // found may point into hb, which ends with this call, so the caller gets a copy.
+    // found may point into hb, which ends with this call, or at the map's own key, which ends with
+    // the favourite, so the caller gets a copy.
     const char *out = ret_copy(found);
     if (!out) err_oom();
     return out;
